The status bar of the thermal sensation dialog shows a control's hint only when the mouse pointer moves over it, so someone working from the keyboard never gets the hints by moving between controls. Show the same hint when Tab, Shift+Tab or a label's shortcut key moves the focus to a control. Focus that arrives any other way, such as when a list's popup closes, should leave the status bar message alone.

The eventFilter function shows hints for a single event type, QEvent::MouseMove. It finds the innermost widget under the pointer, walks up through parentWidget() until it reaches the dialog, and shows the first non-empty statusTip() in StatusBar1. The only key it looks at is Escape, and it does nothing with QEvent::FocusIn. A user who tabs through the dialog therefore gets no hint from this filter, although it already sees the focus events of the widgets it watches.

The walk is right for both cases, because a focused control without a tip of its own can sit inside a parent that has one. So I let each event choose only the starting widget, hinted, and run one shared loop from there. For a mouse move, hinted is still the result of childAt, or the watched widget when childAt finds nothing. For a focus event it is the watched widget itself, since the focus names its control directly. Calling setStatusTip differently would not help, because the missing piece is a reaction to focus and not the text. A second copy of the loop would work, but the two copies could drift apart.

Not every FocusIn should count. Qt also sends one when a popup closes or the window becomes active again, and those say nothing about the user moving to another control. This matters because DangerBand has a note flag for a message that belongs in the status bar. If closing a list's popup brought the hint back, it could replace that note right around the choice that produced it. So focusedFromKeyboard accepts only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Focus by mouse click is left out because the pointer's own movement already handles that case.

Take a list whose status tip is "Humedad relativa" while the status bar is empty. Tabbing to it today leaves the bar empty, because FocusIn matches no branch. With the change, hinted is that list, the loop stops at its first step and the bar shows "Humedad relativa". If the same list gets the focus back with PopupFocusReason, hinted stays null, the loop body never runs and the bar keeps its message. A control with no tip on itself or on any parent below the dialog also leaves the last message in place, the same rule that mouse moves follow. Tabbing away after a note has appeared does replace it with the next hint, as moving the pointer already does.

A test should send a FocusIn with each of the three accepted reasons and expect the tip, then one with PopupFocusReason and one with ActiveWindowFocusReason and expect no change. It should also repeat a mouse move over a nested control, since that path now shares the loop. One thing still has to be checked: Qt may deliver an initial focus event with TabFocusReason when a dialog opens, in which case the first control's hint would appear straight away. The event itself still goes on to QDialog::eventFilter, so focus handling is not affected.

@@ -14,6 +14,7 @@
 #include "platform/platform.h"
 #include "ui_tform4.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
@@ -35,6 +36,16 @@
     // An empty list returns -1, which HeatSensation rejects as out of range.
     if (list->currentIndex() < 0 && list->count() > 0) list->setCurrentIndex(0);
     return list->currentIndex();
+}
+
+// Whether the event is a control getting the focus by Tab, Shift+Tab or a label's shortcut.
+bool focusedFromKeyboard(QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    // Focus also comes back when a list's popup closes or the window is activated again; those
+    // must not replace a note that a result has just put in the status bar.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -114,7 +125,9 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    // The hint of the control under the pointer, as it moves.
+    // The control whose hint is due: the one under the pointer, as it moves, or the one that
+    // the keyboard has just reached.
+    QWidget* hinted = nullptr;
     if (event->type() == QEvent::MouseMove) {
         // A move a child does not take reaches its parent too: the hint is always that of the
         // innermost control with one.
@@ -122,14 +135,17 @@
         // childAt takes coordinates in the watched widget, which is where the move's position is
         // given.
         QWidget* under = widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // The walk stops below the dialog itself, and the first control with a status tip wins;
-        // with none found, the status bar keeps its last message.
-        for (QWidget* w = under ? under : widget; w && w != this; w = w->parentWidget())
-            if (!w->statusTip().isEmpty()) {
-                ui->StatusBar1->showMessage(w->statusTip());
-                break;
-            }
+        hinted = under ? under : widget;
+    } else if (focusedFromKeyboard(event)) {
+        hinted = static_cast<QWidget*>(watched);
     }
+    // The walk stops below the dialog itself, and the first control with a status tip wins;
+    // with none found, the status bar keeps its last message.
+    for (QWidget* w = hinted; w && w != this; w = w->parentWidget())
+        if (!w->statusTip().isEmpty()) {
+            ui->StatusBar1->showMessage(w->statusTip());
+            break;
+        }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape is consumed, so no control handles it after the window has closed.
